Parameters can carry a coding and a quantization for a single component, in componentCoding and componentQuantization, but encodeTile ignores both. Every component is transformed, quantized and coded by the general settings, so an alpha channel cannot be kept lossless beside lossy colours, for example. encodeTile should follow a component's own settings where they exist: its wavelet and number of levels, code-block size, code-block style and quantization. Components without their own settings should be coded as they are today, and progress should still step once for each code-block of the tile.

PictureCoding holds a Parameters object, and that type has two maps keyed by component, componentCoding and componentQuantization, beside the general coding and quantization. The tile encoder reads the general pair only. bandCoding takes its style from coding.parameters.coding and its step from coding.parameters.quantization, although it already receives the component index. encodeAs takes the number of levels from the same general Coding, and encodeTile uses it to decide between int32_t and float for the whole tile. An entry in either map therefore has no effect here, and nothing signals that it was ignored.

This is worse than a missing option, because the two halves of the encoder can disagree. The EncodedTile that encodeTile fills is made from the same Parameters, and its bands and code-blocks probably follow the component's own settings already, since TileParameters prefers what is said of a component. In that case band.step would come from the component's quantization while stepSize is given the general one. The levels of the bands would likewise come from one Coding and the coefficients from another.

Two small lookups cover the basic need: one returns the Coding of a component and one its Quantization, and each falls back to the general value where the map has no entry. I could build a TileParameters for this, but it expects separate main and tile headers, and here there is only one set. A find in each map states the rule directly and returns a reference into the PictureCoding, which outlives the call to encodeTile. With both lookups in place, bandCoding gets the right step, style bits, isLossless flag and sampleEnergy for its component.

The wavelet needs more thought, because forwardTransform takes a single number of levels and a single sample type for all components. Components that differ in either cannot come from one run. I group the components by isReversible and levels, run the transform once for each group, and make jobs only for the components of that group. Where no component has its own coding there is exactly one group with every component in it, so there is one transform with the arguments that are passed today.

The cost is that a tile with two groups transforms every component twice and uses only part of each result. A per-component transform would avoid that, but the component transform mixes the first three components, so forwardTransform has to see them together, and changing its interface reaches beyond this file. The groups run one after the other and each set of coefficients is local to encodeAs, so two sets are not in memory at the same time. I accept the extra time, since only pictures with different wavelets pay for it.

The encoder pool is the other part that assumes one Coding. Encoders keeps a reference to it and makes every BlockEncoder for 2^blockWidthBits by 2^blockHeightBits samples, and the underlying library refuses a code-block with a side larger than its encoder was made for. Making all encoders for the largest width and the largest height would be correct, but wasteful: components with blocks of 1024x4 and 4x1024 would lead to encoders for 1024x1024. A free list for each block size avoids that. A thread asks for an encoder with the Coding of its job, and the encoder returns to the list of the same size.

With the size passed on each request, the pool no longer depends on a Coding, so one pool can serve the whole tile and encodeTile can own it. BlockEncoder has an encode for both coefficient types, so encoders made for one group are reused by the next if the block size matches. The locking stays as it is: the mutex is held while a list changes and not while a block is coded. The limit on the number of encoders now holds for each block size, which is the same limit as today when there is only one size.

Each job needs its Coding for that request. BandCoding carries the style bits but not the block size, and it belongs to another header, so Job gets a pointer to the Coding. The pointer leads into coding.parameters, not into a local copy, so it is valid for as long as the jobs run.

As an example, take a picture with four components whose general coding is irreversible, with 5 levels and block bits of 6 and 6. Component 3 has an entry in componentCoding that is reversible, with 5 levels and block bits of 5 and 5, and an entry in componentQuantization whose kind is Quantizer::none. Today all four components go through encodeAs<float>, component 3 gets isLossless false and a step from the general quantization, and its encoder is made for 64x64. With the grouping, components 0, 1 and 2 form the group of false and 5 and component 3 that of true and 5. Component 3 then goes through encodeAs<int32_t> with isLossless true, its own quantization and an encoder for 32x32.

If both maps are empty in the same picture, the only group is false and 5 with components 0 to 3. Its jobs are in the same order as before, each with the same BandCoding, and each asks for a 64x64 encoder. The call in the writer passes the same arguments as before, because the signature of encodeTile does not change. Progress steps once per job, and each component belongs to exactly one group, so the number of steps is still the number of code-blocks.

One combination deserves care. When transformsComponents is set, the first three components are meant to share one kind of wavelet, as the standard requires. If their own codings differ in isReversible, each is taken from the transform of its own kind, and the resulting file is not a valid one. Whoever fills Parameters should refuse that, because this function only carries out what it is told. Different numbers of levels among the three are harmless, because the component transform comes before the wavelet and gives the same samples in either run.

A test should first pin down that empty maps give the same passes and data as the general settings do today. Next, a tile with one reversible component beside irreversible ones should give that component the same blocks as a fully reversible tile does, with the component transform off in both. A component with only its own quantization should change in its own blocks and leave the others alone. Finally, mixed block sizes on several threads should code without an error and step the progress as often as countBlocks says. Whether the writer puts the matching component segments into the headers still has to be checked before an option exposes this to users.

@@ -2,7 +2,9 @@
 // Transforms, then code-blocks on all threads.
 #include "codec/j2k/encode/tile_encoder.h"
 
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "codec/base/parallel.h"
 #include "codec/j2k/encode/band_energy.h"
@@ -17,6 +19,8 @@
     // Built once per band in jobsOf and copied into each job of that band, so every code-block of
     // a band is coded with the same step, energy and style.
     BandCoding coding;
+    // That of the component, in the parameters of the picture; it says how large an encoder is needed.
+    const Coding* style;
     // Points into the coefficients that encodeAs keeps alive until forEachInParallel has returned;
     // many jobs share one band.
     Plane<Sample>* band; // its coefficients
@@ -28,46 +32,59 @@
 // Lends encoders to threads.
 class Encoders {
 public:
-    // Only a reference is kept, so the Coding has to outlive the pool; encodeAs keeps both in one
-    // scope.
-    explicit Encoders(const Coding& coding) : coding_(coding) {}
-
-    // The lock is held only while the free list changes, not while `use` runs. Threads therefore
-    // code at the same time, and no more encoders are made than run at once.
-    template <class Use> void with(Use use)
+    // Lends an encoder for code-blocks as large as `coding` allows. The lock is held only while a
+    // free list changes, not while `use` runs. Threads therefore code at the same time, and no more
+    // encoders of one size are made than run at once.
+    template <class Use> void with(const Coding& coding, Use use)
     {
-        std::unique_ptr<BlockEncoder> encoder = take();
+        const BlockSize size(coding.blockWidthBits, coding.blockHeightBits);
+        std::unique_ptr<BlockEncoder> encoder = take(size);
         use(*encoder);
         std::scoped_lock lock(mutex_);
-        free_.push_back(std::move(encoder));
+        free_[size].push_back(std::move(encoder));
     }
 
 private:
-    std::unique_ptr<BlockEncoder> take()
+    // blockWidthBits and blockHeightBits.
+    using BlockSize = std::pair<int, int>;
+
+    std::unique_ptr<BlockEncoder> take(const BlockSize& size)
     {
         std::scoped_lock lock(mutex_);
+        std::vector<std::unique_ptr<BlockEncoder>>& ofSize = free_[size];
         // With none free, a new encoder is made for the largest code-block, 2^blockWidthBits by
         // 2^blockHeightBits samples.
-        if (free_.empty())
-            return std::make_unique<BlockEncoder>(1 << coding_.blockWidthBits, 1 << coding_.blockHeightBits);
-        std::unique_ptr<BlockEncoder> encoder = std::move(free_.back());
-        free_.pop_back();
+        if (ofSize.empty()) return std::make_unique<BlockEncoder>(1 << size.first, 1 << size.second);
+        std::unique_ptr<BlockEncoder> encoder = std::move(ofSize.back());
+        ofSize.pop_back();
         return encoder;
     }
 
-    const Coding& coding_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<BlockEncoder>> free_;
+    std::map<BlockSize, std::vector<std::unique_ptr<BlockEncoder>>> free_;
 };
+
+// What is said of the component alone, else what is said of all.
+const Coding& codingOf(const Parameters& parameters, size_t component)
+{
+    auto own = parameters.componentCoding.find(int(component));
+    return own != parameters.componentCoding.end() ? own->second : *parameters.coding;
+}
+
+const Quantization& quantizationOf(const Parameters& parameters, size_t component)
+{
+    auto own = parameters.componentQuantization.find(int(component));
+    return own != parameters.componentQuantization.end() ? own->second : *parameters.quantization;
+}
 
 BandCoding bandCoding(const PictureCoding& coding, const Tile& tile, size_t component, const Band& band)
 {
-    const Coding& style = *coding.parameters.coding;
+    const Coding& style = codingOf(coding.parameters, component);
     BandCoding made;
     made.kind = band.kind;
     made.bitPlanes = band.bitPlanes;
-    made.step =
-        stepSize(*coding.parameters.quantization, band.step, band.kind, coding.size.components[component].precision);
+    made.step = stepSize(quantizationOf(coding.parameters, component), band.step, band.kind,
+                         coding.size.components[component].precision);
     // The weight of a sample of this band in the error of the picture; with a component transform
     // it is multiplied by that of the component as well.
     made.sampleEnergy = bandEnergy(style.isReversible, tile.rect.width(), tile.rect.height(), band.level, band.kind);
@@ -79,13 +96,16 @@
     return made;
 }
 
-// One job for each code-block, ordered by component, resolution, band, precinct. A precinct is
-// found in the flat tile.precincts as firstPrecincts[c][r] plus its number in the resolution.
+// One job for each code-block of `components`, ordered by component, resolution, band, precinct.
+// A precinct is found in the flat tile.precincts as firstPrecincts[c][r] plus its number in the
+// resolution.
 template <class Sample> std::vector<Job<Sample>> jobsOf(const PictureCoding& coding,
+                                                        const std::vector<size_t>& components,
                                                         std::vector<Subbands<Sample>>& coefficients, EncodedTile& tile)
 {
     std::vector<Job<Sample>> jobs;
-    for (size_t c = 0; c < coefficients.size(); ++c) {
+    for (size_t c : components) {
+        const Coding& style = codingOf(coding.parameters, c);
         const std::vector<Resolution>& resolutions = tile.tile.components[c].resolutions;
         for (size_t r = 0; r < resolutions.size(); ++r)
             for (size_t b = 0; b < resolutions[r].bands.size(); ++b) {
@@ -93,24 +113,26 @@
                 BandCoding blockCoding = bandCoding(coding, tile.tile, c, band);
                 for (size_t p = 0; p < resolutions[r].precincts.size(); ++p)
                     for (EncodedBlock& block : tile.precincts[tile.firstPrecincts[c][r] + p].bands[b].blocks)
-                        jobs.push_back({blockCoding, &coefficients[c].band(band.level, band.kind), &block});
+                        jobs.push_back({blockCoding, &style, &coefficients[c].band(band.level, band.kind), &block});
             }
     }
     return jobs;
 }
 
+// Codes `components`, which share the wavelet that goes with Sample and its number of levels.
 template <class Sample> void encodeAs(const Picture& picture, uint32_t firstRow, const PictureCoding& coding,
-                                      int threads, Progress& progress, EncodedTile& tile)
+                                      const std::vector<size_t>& components, int levels, int threads,
+                                      Encoders& encoders, Progress& progress, EncodedTile& tile)
 {
-    const Coding& style = *coding.parameters.coding;
+    // All components are transformed, for the component transform needs the first three together.
     auto coefficients = forwardTransform<Sample>(picture, firstRow, tile.tile.rect,
-                                                 coding.parameters.style->transformsComponents, style.levels, threads);
-    std::vector<Job<Sample>> jobs = jobsOf(coding, coefficients, tile);
-    Encoders encoders(style);
+                                                 coding.parameters.style->transformsComponents, levels, threads);
+    std::vector<Job<Sample>> jobs = jobsOf(coding, components, coefficients, tile);
     // Progress steps once for each block, as encodeTile promises.
     forEachInParallel(int(jobs.size()), threads, [&](int i) {
         const Job<Sample>& job = jobs[size_t(i)];
-        encoders.with([&](BlockEncoder& encoder) { encoder.encode(*job.band, job.coding, *job.block); });
+        encoders.with(*job.style,
+                      [&](BlockEncoder& encoder) { encoder.encode(*job.band, job.coding, *job.block); });
         progress.step();
     });
 }
@@ -120,11 +142,22 @@
 void encodeTile(const Picture& picture, uint32_t firstRow, const PictureCoding& coding, int threads, Progress& progress,
                 EncodedTile& tile)
 {
-    // Reversible coding transforms integer samples; irreversible coding transforms floats.
-    if (coding.parameters.coding->isReversible)
-        encodeAs<int32_t>(picture, firstRow, coding, threads, progress, tile);
-    else
-        encodeAs<float>(picture, firstRow, coding, threads, progress, tile);
+    // Components with the same wavelet share one run of the transforms. There is a single run
+    // where no component has a coding of its own.
+    std::map<std::pair<bool, int>, std::vector<size_t>> byWavelet; // isReversible and levels
+    for (size_t c = 0; c < tile.tile.components.size(); ++c) {
+        const Coding& style = codingOf(coding.parameters, c);
+        byWavelet[{style.isReversible, style.levels}].push_back(c);
+    }
+    Encoders encoders;
+    for (const auto& [wavelet, components] : byWavelet) {
+        const auto& [isReversible, levels] = wavelet;
+        // Reversible coding transforms integer samples; irreversible coding transforms floats.
+        if (isReversible)
+            encodeAs<int32_t>(picture, firstRow, coding, components, levels, threads, encoders, progress, tile);
+        else
+            encodeAs<float>(picture, firstRow, coding, components, levels, threads, encoders, progress, tile);
+    }
 }
 
 }
